When replaceDatabase is given a source that turns out not to be a readable database, it refuses, but only after closing this process's connections to the target and, for a file, taking the target out of WAL mode. The caller is left with a closed database although nothing was replaced. A file replacement whose temporary copy cannot be made should fail with the target's connections still open and its journal mode unchanged. A server replacement should do the same for its connections when the source cannot be opened or its definitions cannot be read. Keep the current error texts.

The trouble is one of order. In the file case, replaceDatabase calls checkpointConnections on src, closes every Connection whose path is dst, runs PRAGMA journal_mode=DELETE on the target, and only then builds the temporary name and makes the copy. The copy is the first step that really reads the source, so an unreadable source is discovered when the target has already been disturbed. The return value is false and the target's content is intact, but the process has lost its connections to it.

replaceSchema has the same shape. It closes the connections to the schema first and opens origen afterwards. If that open fails, the function returns false with origen.errorDescription(), and the owners of the closed connections pay for a replacement that never started. A source that opens but cannot be read gets further still: destino is opened, and its schema is even created when it does not exist, before the copy finds out.

Take a file of 4096 bytes of ordinary text as the source, and a target in WAL mode that one Connection of the process holds open. With the present lines the loop closes that Connection, the pragma folds the log in and switches the target to DELETE mode, and then the copy fails. The caller gets false and isOpen() answers false. With the new order the copy fails first, so the caller still gets false, but isOpen() answers true and the target stays in WAL mode.

For files, the simplest remedy is to leave the copying step as it is and move the two steps that touch the target below it. By then temp is complete and syncFile has accepted it, so what remains is closing the connections, leaving WAL mode, removing side files and renaming. Both moved steps run only when failure is empty. This covers more than a source that is not a database: a damaged page inside it, or a disk that fills up while temp is written, also ends the call before the target is touched.

I considered a separate check of the source at the top, such as reading its sqlite_master, and keeping the rest in place. For files that is weaker, because a database with a readable schema can still fail halfway through its rows, and the connections would then be closed for nothing again. The copy itself is the complete check, and it has to be made anyway.

The server case cannot use that approach, because there is no temporary copy: the rows go directly into the schema inside the transaction. What I can do is open origen before the closing loop and ask leerDefiniciones for what it holds. It works on either store and gives a cause when it fails. SQLite may accept a file at open and complain only at the first read, so opening alone is not enough. Reading the definitions forces that first read at a small cost, one extra look at the source's catalogue.

This leaves a limit that I accept. If the definitions of a server replacement's source are readable but its rows are damaged, the failure still comes during copiarBase, with the connections already closed. The transaction protects the schema's content in that case, but finding it earlier would mean reading the whole source twice. Likewise, a server that refuses destino is still noticed after the closing, since opening destino stays where it is.

Opening origen earlier does not expose it to the closing loop. The loop takes only connections that are on the server and whose esquemaDe equals the target schema. A source in that same schema has just been refused with the message that origin and destination are the same, and a source that is a file is not a server connection. So origen survives the loop and is the same object that the copy uses later.

The texts should not change for the same cause. A failure to open origen keeps its bare description. A failure to read the definitions today most likely comes out of copiarBase wrapped in "No se pudo reemplazar la base de datos '%1' del servidor: %2", so the earlier check must use that same sentence. Two places then need it, and a small local lambda, noReemplazada, sets the error and returns false for both. I prefer it to repeating the literal.

The busy case needs care in the new order. Today a target held by another process is refused with an immediate return, when no temp exists yet. Once the copy comes first, a return there would leave temp behind in the target's folder. The branch for SQLITE_BUSY and SQLITE_LOCKED therefore assigns the same describe text to failure and lets the function continue to its common failure exit, and I have to make sure that this exit removes temp. The price is that a busy target is refused only after a copy has been made. If the source is bad and the target is busy, the source's error is now the one reported.

Callers get a new state on failure: their connection may still be open after a false. It is not entirely new, because replaceSchema already returns before the closing loop when source and target are the same schema. Still, it is worth checking that code which reopens its database after a failed call copes with one that is already open. On success nothing changes for them: the connections are closed and the owners open them again.

A test should hold a Connection open on a WAL target, pass a text file as the source, and expect false, an open connection, a query that still answers, and journal_mode still wal. A second one should hold the target locked from a separate handle and expect false with no .tmp file left beside it. On a server, a text file as the source should leave the connection to the schema open, and a target schema that did not exist should still not exist afterwards.

@@ -1,5 +1,7 @@
 // Replacing a database with the content of another: a file through a temporary copy beside it and a
-// rename, a server's schema dropped, made again and filled in one transaction of the server.
+// rename, a server's schema dropped, made again and filled in one transaction of the server. The
+// target's connections close late: for a file, once the copy is whole; for a schema, once the source is
+// open and its definitions were read. A source refused before that leaves them open.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
         setError(error, QStringLiteral("El archivo de origen y el de destino son el mismo."));
         return false;
     }
+    const auto noReemplazada = [&](const QString& causa) {
+        setError(error, QStringLiteral("No se pudo reemplazar la base de datos '%1' del servidor: %2")
+                            .arg(QDir::toNativeSeparators(dst), causa));
+        return false;
+    };
+    // The source opens and says what it holds before anything of the target is touched: a file that is
+    // not a database may open, and fail only when it is read.
+    Connection origen;
+    if (!origen.open(src, Connection::OpenMode::ReadOnly)) {
+        setError(error, origen.errorDescription());
+        return false;
+    }
+    QList<DefinicionBase> defs;
+    if (QString causa; !leerDefiniciones(origen, &defs, &causa)) return noReemplazada(causa);
     // Every connection of this process to the target closes (their owners open it again): one left
     // open inside a transaction would hold the schema the replacement drops.
     {
@@ -61,11 +77,6 @@
                 if (c->isOpen() && c->isServer() && esquemaDe(c->path()) == schema) open.push_back(c);
         }
         for (Connection* c : open) c->close();
-    }
-    Connection origen;
-    if (!origen.open(src, Connection::OpenMode::ReadOnly)) {
-        setError(error, origen.errorDescription());
-        return false;
     }
     Connection destino;
     bool nuevo = false;
@@ -94,9 +105,7 @@
     if (!failure.isEmpty()) {
         // A schema made only for this replacement goes with it.
         if (nuevo) destino.execute(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(nombre));
-        setError(error, QStringLiteral("No se pudo reemplazar la base de datos '%1' del servidor: %2")
-                            .arg(QDir::toNativeSeparators(dst), failure));
-        return false;
+        return noReemplazada(failure);
     }
     return true;
 }
@@ -134,31 +143,8 @@
     // What the source's connections wrote is in the file itself before it is read.
     checkpointConnections(src);
 
-    // Every connection of this process to the target closes; their owners open it again.
-    {
-        std::vector<Connection*> open;
-        {
-            std::lock_guard<std::mutex> lock(dbimpl::registryMutex);
-            for (Connection* c : dbimpl::registry())
-                if (c->isOpen() && dbimpl::sameFile(c->path(), dst)) open.push_back(c);
-        }
-        for (Connection* c : open) c->close();
-    }
-
-    // Leaving WAL needs the only connection to the file: it fails while another process holds the
-    // target, and otherwise folds the -wal file in and removes it, so that no stale log can be
-    // applied to the new content.
-    if (QFileInfo(dst).isFile()) {
-        dbimpl::RawHandle old;
-        int rc = old.open(dst, SQLITE_OPEN_READWRITE);
-        if (rc == SQLITE_OK) rc = old.runScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            dbimpl::setError(error, dbimpl::describe(rc, dst, old.message()));
-            return false;
-        }
-    }
-
+    // The copy is made whole before the target is touched: a source that cannot be read, or a copy that
+    // cannot be written, leaves the target's connections open and its journal mode as it was.
     const QString dir = QFileInfo(dst).absolutePath();
     QString temp;
     do {
@@ -185,6 +171,29 @@
     if (failure.isEmpty() && !dbimpl::syncFile(temp))
         failure =
             QStringLiteral("No se pudo escribir la copia temporal '%1'.").arg(QDir::toNativeSeparators(temp));
+
+    // Every connection of this process to the target closes; their owners open it again.
+    if (failure.isEmpty()) {
+        std::vector<Connection*> open;
+        {
+            std::lock_guard<std::mutex> lock(dbimpl::registryMutex);
+            for (Connection* c : dbimpl::registry())
+                if (c->isOpen() && dbimpl::sameFile(c->path(), dst)) open.push_back(c);
+        }
+        for (Connection* c : open) c->close();
+    }
+
+    // Leaving WAL needs the only connection to the file: it fails while another process holds the
+    // target, and otherwise folds the -wal file in and removes it, so that no stale log can be
+    // applied to the new content.
+    if (failure.isEmpty() && QFileInfo(dst).isFile()) {
+        dbimpl::RawHandle old;
+        int rc = old.open(dst, SQLITE_OPEN_READWRITE);
+        if (rc == SQLITE_OK) rc = old.runScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            failure = dbimpl::describe(rc, dst, old.message());
+    }
     if (failure.isEmpty()) {
         dbimpl::removeSideFiles(dst);
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dst).constData()) != 0)
